The pins of the MPEG-2 demultiplexer and of the BDA transport information filter do not answer when asked for their internal connections. Code that walks the graph therefore cannot learn from the pins that "MPEG-2 Stream" leads to "1", or that the transport information filter's "Input" leads nowhere.

Make QueryInternalConnections work on these pins. The demultiplexer's two pins should name each other, and the transport information filter's input should report zero pins. Follow the usual calling convention: the count is room on entry and the number of pins on return, too little room gives S_FALSE, and the caller releases the pin it gets.

DiscardingInput and SectionsOutput do not override QueryInternalConnections, so both inherit the version in BasePin, which ignores its arguments and returns E_NOTIMPL. By DirectShow convention, a caller may read E_NOTIMPL as "every input leads to every output". For the demultiplexer that guess happens to be right. For the transport information filter it says nothing useful, because the fact worth knowing there is that the input has no output behind it.

The knowledge is already in this code. DiscardingInput holds next_, which is the output pin it passes end of stream and flushing on to, or null when the filter is a sink. That is the relationship the method asks about, so the input can answer from next_ without any new state. The demultiplexer drops the samples themselves, but the stream's end and its flushes do cross from the input to "1", so I count the two pins as internally connected.

The output side has no such pointer. SectionsOutput knows its filter but not the input that drives it, so it needs one. Passing &input_ to the constructor of output_ looks tidy, but output_ is built first, and converting a pointer to a pin that is not yet constructed into a base class pointer is not allowed. Swapping the member order would only move the same problem to next_. I therefore give SectionsOutput a small setSource and call it in the body of the Mpeg2Demultiplexer constructor, where both members exist.

The output could instead call filter_->pin(0) when it is asked. That hides the relationship behind an index, and BaseFilter documents pin() as something to be asked under the filter lock, so the query would have to take that lock. A raw pointer set once during construction avoids both. Both pins are members of the same filter object, so the pointer stays valid for as long as anyone can hold a reference to either pin, and neither pointer is changed after construction.

Both overrides need the same rules for room, count and references, so I put those in one helper, reportInternalConnection, in the anonymous namespace. It takes the pin on the other side, or null for none. I do not change BasePin itself: its E_NOTIMPL is a reasonable default for filters that have not said anything about their wiring, and only the pins here know their own.

The contract has a few cases. A null count gives E_POINTER. With no pin on the other side, *count becomes 0 and the answer is S_OK, whatever room was offered and even when pins is null. With a pin on the other side and no room, *count becomes 1 and the answer is S_FALSE, so a caller can ask with a count of 0 first and then provide an array. If the caller claims room but passes a null array, the answer is E_POINTER and *count is left as it was.

Take the demultiplexer's "MPEG-2 Stream" pin, asked with an array of one and *count at 1. Today the call returns E_NOTIMPL, *count stays 1 and the array slot is not written, so a caller that looks only at the count would read an unset pointer. With the new override the call returns S_OK, *count is 1 and the slot holds the pin "1" with a reference added. Asked with a null array and *count at 0, the same pin returns S_FALSE and sets *count to 1.

Now take "Input" on the transport information filter, with *count at 1. Today this also returns E_NOTIMPL and leaves *count at 1. Afterwards it returns S_OK with *count at 0 and does not touch the array. That matches the fact that this pin is constructed with a null next pin and marked as a renderer.

The visible difference for existing callers is that the method now succeeds where it used to fail with E_NOTIMPL. A caller that ignores the result could now leak a reference, since the pin handed out must be released. I expect no such caller in the program, because the base answer has been E_NOTIMPL, but that is worth checking. Connection, receiving, end of stream and flushing do not go through this method, so they are unaffected.

A test should create each filter, find its pins by name and check the answers in both directions on the demultiplexer, including that the returned pointer is the same pin FindPin gives. It should cover *count at 0, at 1 and at something larger such as 4, where only the first slot may be written and *count must come back as 1. It should also check the null count, the null array with room claimed, and the zero answer of the transport information filter. Releasing the returned pin and then the filter should leave nothing alive, which pins down the reference counting.

@@ -4,6 +4,10 @@
  * passes end of stream and flushing on to that pin if the pin is connected. The demultiplexer
  * wires it to its SectionsOutput. The transport information filter gives it no next pin and marks
  * it a renderer.
+ *
+ * The pins also report their internal connections. The demultiplexer's input and its
+ * SectionsOutput name each other. The transport information filter's input names no pin, since
+ * nothing leaves that filter.
  */
 #include "platform/media/mpeg2_filters.h"
 
@@ -12,6 +16,30 @@
 namespace platform {
 
 namespace {
+
+// Answers QueryInternalConnections for a pin that is joined inside its filter to `other`, or to
+// no pin when `other` is null. On entry *count is the room in `pins`; on return it is the number
+// of joined pins. With too little room the answer is S_FALSE and `pins` is not written. The caller
+// releases the pin it receives.
+HRESULT reportInternalConnection(BasePin* other, IPin** pins, ULONG* count)
+{
+    if (count == nullptr)
+        return E_POINTER;
+    if (other == nullptr) {
+        *count = 0;
+        return S_OK;
+    }
+    if (*count == 0) {
+        *count = 1;
+        return S_FALSE;
+    }
+    if (pins == nullptr)
+        return E_POINTER;
+    other->AddRef();
+    pins[0] = other;
+    *count = 1;
+    return S_OK;
+}
 
 // An input pin that takes every type and discards what it receives.
 class DiscardingInput final : public BaseInputPin {
@@ -54,6 +82,11 @@
             next_->deliverEndFlush();
         return BaseInputPin::EndFlush();
     }
+    // The next pin, or no pin at all for a sink.
+    HRESULT QueryInternalConnections(IPin** pins, ULONG* count) override
+    {
+        return reportInternalConnection(next_, pins, count);
+    }
 
 private:
     BaseOutputPin* next_;
@@ -82,13 +115,28 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
+    // The input pin set by setSource.
+    HRESULT QueryInternalConnections(IPin** pins, ULONG* count) override
+    {
+        return reportInternalConnection(source_, pins, count);
+    }
+    // Names the input pin of the same filter that passes end of stream and flushing on to this
+    // pin. Called once, while the filter is being constructed.
+    void setSource(BasePin* source) { source_ = source; }
+
+private:
+    BasePin* source_ = nullptr; // a member of the same filter, so not AddRef'ed
 };
 
 class Mpeg2Demultiplexer final : public BaseFilter {
 public:
     // output_ is declared before input_, so it is constructed first and the &output_ handed to
-    // input_ points at a built pin.
-    Mpeg2Demultiplexer() : BaseFilter(CLSID_MPEG2Demultiplexer), output_(this), input_(this, L"MPEG-2 Stream", &output_, false) {}
+    // input_ points at a built pin. output_ is told of input_ in the body, once both are built.
+    Mpeg2Demultiplexer()
+        : BaseFilter(CLSID_MPEG2Demultiplexer), output_(this), input_(this, L"MPEG-2 Stream", &output_, false)
+    {
+        output_.setSource(&input_);
+    }
     int pinCount() override { return 2; }
     BasePin* pin(int index) override
     {
